In the bitmap decoder, the rule for where the red, green and blue masks lie is harder to follow than it needs to be. `decode()` fills in default masks and then overwrites them, and it picks the masks' offset from two cases that always give the same number. The text saying how many bytes are left before the end of the bitmap is also built in two places. Please have the mask rules stated together, outside `decode()`, and that text built once. Decoded images, error offsets and error messages must all stay as they are.

`decode()` moves one position, `at`, from the end of the header to the first stored pixel row. The colour table step already has a function of its own, `colour_table(h, at)`, which takes the position by reference. The mask step does not. It sits inline in `decode()`, with a comment, a conditional offset, a bounds check, a loop and a second test of the header size, while the masks for pixels without bit fields live in `default_channels`. Anyone who wants to know which masks a pixel gets has to read both places.

The inline step is also more complicated than the format requires. `masks_at` is `at` when `h.size == kInfoHeader`, and `kInfoHeader` otherwise. At that point `at` has just been set to `h.size`, so in the first case it is 40 as well. Both arms therefore give 40 for any header size. The conditional suggests that the masks move with the header, but only the start of the colour table does.

So I want a constant for the masks' offset, `kMasksAt`, defined as `kInfoHeader`, and one function, `channel_masks`, that takes the header and `at` in the same way as `colour_table`. Without bit fields it returns the fixed masks for 16 bits or for the other depths. With bit fields it checks that the 12 mask bytes are present, moves `at` on if the header is exactly 40 bytes, and returns the three masks it reads. `default_channels` then has no separate job, and its two return statements become the first branch of the new function.

I considered keeping `default_channels` and moving only the inline block into a new function. That would keep the pattern of building default masks and then overwriting all three of them, which is the part that makes a reader wonder whether a default can survive. It cannot, because the loop replaces every mask. Returning early in each case makes that obvious, and `channels` in `decode()` can become const.

Take a 40-byte header with 16 bits a pixel and compression 3. Today `at` starts at 40, `masks_at` is 40, the masks are read at offsets 40, 44 and 48, and `at` ends at 52. With `channel_masks` the reads are at `kMasksAt`, `kMasksAt + 4` and `kMasksAt + 8`, which are the same three offsets, and `at` again ends at 52. With a 108-byte header, both forms read at 40, 44 and 48 and leave `at` at 108, since the masks lie inside the header.

A header a little longer than 40 bytes deserves a thought. At 44 bytes, the masks still start at 40 and run to 52, while `at` stays at 44. That is odd input, but the present code treats it exactly so, and this work is not the place to start refusing it. The test for moving `at` therefore remains equality with `kInfoHeader`, and the bounds check remains a call to `need` with the same offset, length and description.

The second duplication is the phrase about bytes left before the end of the bitmap. `need` builds it, and so does the check that the pixels fit. A small member function, `left_text(at)`, can build it for both. It subtracts `at` from the bitmap's size, so it is only meaningful when `at` is not past the end, and its comment should say so. In `need`, the existing conditional already guards that subtraction.

It is tempting to move the whole conditional from `need` into the shared function, but that would change a message. When nothing is left, `need` says "the end of the bitmap", whereas a failing pixel check at the same position says "0 bytes before the end of the bitmap". Whether that difference is deliberate I cannot tell, but the command-line tool and the tests both use the decoder, and its errors are part of what it gives them. I keep the choice of wording inside `need` and share only the counted phrase.

One comment has to follow the rename. The note in `pixel` about joining 24-bit bytes refers to `default_channels()` by name and speaks of the default masks. It should refer to the masks that `channel_masks()` gives without bit fields, and the statement that the top byte of a 32-bit pixel is ignored still holds for those masks. The decoding code below that comment needs no change, because it receives the same three channels.

A test should pin the mask cases by their results: a 40-byte header followed by masks, a longer header with masks inside it, and plain 16-bit and 24-bit pixels. For the errors, a bitmap of 50 bytes with a 40-byte header and compression 3 should fail at offset 40, expecting "the red, green and blue masks (12 bytes)" and finding "10 bytes before the end of the bitmap". A further case where the pixels are missing altogether should keep its "0 bytes" wording. These expectations are the same before and after the work, so they can be written first.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kInfoHeader = 40;  // the fields this decoder reads of every longer header
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
-constexpr std::size_t kMaskBytes = 12;  // red, green and blue masks after a 40-byte header
+constexpr std::size_t kMasksAt = kInfoHeader;  // right after a 40-byte header, or inside a longer one
+constexpr std::size_t kMaskBytes = 12;         // red, green and blue masks of 4 bytes each
 
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
@@ -63,16 +64,7 @@
     RgbImage decode() {
         const Header h = header();
         std::size_t at = h.size;
-        std::array<Channel, 3> channels = default_channels(h.bits);
-        if (h.compression == kBitFields) {
-            // Masks come after a 40-byte header and push the colour table 12 bytes on. A longer
-            // header holds them within itself at offset 40, so `at`, already past that whole
-            // header, stays where it is.
-            const std::size_t masks_at = h.size == kInfoHeader ? at : kInfoHeader;
-            need(masks_at, kMaskBytes, "the red, green and blue masks");
-            for (std::size_t i = 0; i < 3; ++i) channels[i].mask = le::get32(dib_, masks_at + 4 * i);
-            if (h.size == kInfoHeader) at += kMaskBytes;
-        }
+        const std::array<Channel, 3> channels = channel_masks(h, at);
         const std::vector<Rgb> palette = colour_table(h, at);
 
         const auto width = static_cast<std::uint64_t>(h.width);
@@ -86,7 +78,7 @@
             fail_at(at,
                     "the pixels of a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap of " +
                         std::to_string(h.bits) + " bits a pixel (" + bytes_text(stride) + " a row)",
-                    bytes_text(dib_.size() - at) + " before the end of the bitmap");
+                    left_text(at));
 
         RgbImage image;
         image.width = static_cast<std::uint32_t>(width);
@@ -117,8 +109,13 @@
         // subtracting also avoids the overflow that at + n could have.
         if (at > dib_.size() || n > dib_.size() - at)
             fail_at(at, what + " (" + bytes_text(n) + ")",
-                    at >= dib_.size() ? "the end of the bitmap"
-                                      : bytes_text(dib_.size() - at) + " before the end of the bitmap");
+                    at >= dib_.size() ? "the end of the bitmap" : left_text(at));
+    }
+
+    // How much of the bitmap is left from `at` on, for the errors. `at` must not be past the end,
+    // where the subtraction would wrap.
+    std::string left_text(std::size_t at) const {
+        return bytes_text(dib_.size() - at) + " before the end of the bitmap";
     }
 
     Header header() const {
@@ -165,11 +162,21 @@
         return h;
     }
 
-    // 16-bit pixels are 5 bits each of red, green and blue; 24 and 32 are
-    // bytes of blue, green and red.
-    static std::array<Channel, 3> default_channels(std::uint16_t bits) {
-        if (bits == 16) return {Channel{0x7C00}, Channel{0x03E0}, Channel{0x001F}};
-        return {Channel{0xFF0000}, Channel{0x00FF00}, Channel{0x0000FF}};
+    // The red, green and blue masks of the pixels. `at` is moved past them where they take up room
+    // of their own between the header and the colour table.
+    std::array<Channel, 3> channel_masks(const Header& h, std::size_t& at) const {
+        // Without bit fields, 16-bit pixels are 5 bits each of red, green and blue; 24 and 32 are
+        // bytes of blue, green and red.
+        if (h.compression != kBitFields) {
+            if (h.bits == 16) return {Channel{0x7C00}, Channel{0x03E0}, Channel{0x001F}};
+            return {Channel{0xFF0000}, Channel{0x00FF00}, Channel{0x0000FF}};
+        }
+        need(kMasksAt, kMaskBytes, "the red, green and blue masks");
+        // Masks after a 40-byte header push the colour table 12 bytes on. A longer header holds
+        // them within itself, so `at`, already past that whole header, stays where it is.
+        if (h.size == kInfoHeader) at += kMaskBytes;
+        return {Channel{le::get32(dib_, kMasksAt)}, Channel{le::get32(dib_, kMasksAt + 4)},
+                Channel{le::get32(dib_, kMasksAt + 8)}};
     }
 
     // The colour table: for 8 bits or fewer the colours of the pixels; for
@@ -212,8 +219,9 @@
             const unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
             return index < palette.size() ? palette[index] : Rgb{};
         }
-        // 24-bit bytes are joined in the order that default_channels() expects, with red in bits
-        // 16 to 23. With the default masks the top byte of a 32-bit pixel is ignored.
+        // 24-bit bytes are joined in the order of the masks that channel_masks() gives without bit
+        // fields, with red in bits 16 to 23. With those masks the top byte of a 32-bit pixel is
+        // ignored.
         std::uint32_t v = 0;
         if (bits == 16)
             v = le::get16(row, x * 2);
